The read tests for property limits leave gaps. Where both limits are on, the one value tried lies inside them, so nothing shows that a value is cut at either end. No value sits exactly on a limit, and no case switches one limit on while the other is set but off. The limits are also checked on a single written object, not on objects deeper in a subtree. Please cover these cases, so that a reader that drops, swaps or wrongly applies a limit fails a test. The existing checks must stay as strict as they are.

The table of limit cases writes an amount, changes the limits of `amount_` afterwards, and reads the stream back. It has four rows: both flags off, the maximum alone, the minimum alone, and both on. The row with both flags on writes 42 between 0 and 100 and expects 42, which a reader that ignores limits altogether would also return. The two rows that do expect a changed value, 50 to 10 and 5 to 20, each leave the other limit as `nullptr`.

That leaves several plausible mistakes undetected. A reader could apply a single limit and stop when both flags are set. It could also treat any nonzero flags as permission to apply whatever limit text is present. The "no limits" row has crossed limits of 20 and 10, but its flags are 0, so it says nothing about one flag being on while the other is off.

I add six rows for this. Writing 10 against a maximum of 10 and 20 against a minimum of 20 pins the boundaries, where the value must come back unchanged. Two more rows switch both flags on with a range of -10 to 100: 150 must read as 100, and -50 must read as -10. I choose -10 rather than 0 as the minimum because 0 is also what a lost number would probably show, and the row should not pass for that reason.

The last two rows reuse the crossed pair, a minimum of 20 and a maximum of 10, with one flag each. With the maximum on, 5 must stay 5, whereas a reader that also honours the disabled minimum would raise it to 20 at some point. With the minimum on, 50 must stay 50, whereas an active maximum would cut it to 10. A row with both flags on and crossed limits is tempting, but its result depends on the order in which the limits are applied, and nothing here promises an order, so I leave it out.

The second gap is depth. The table writes `original`, which has no children of its own, so it exercises one object per stream. A separate test suits this better than giving `original` a child, because the table's job is to vary the limits, and a nested object would repeat the same question in every row. The new test builds a chain under `source_`: `low` with -5, `high` below it with 50, and `inside` below that with 15. With limits of 10 and 20 set after writing, the copies must hold 10, 20 and 15. The three results differ, so a value stored on the wrong object also shows.

I look the three copies up by name, one level at a time, instead of comparing a description of the whole subtree. `source_` gets no amount of its own, and whether an unset amount is affected by limits is a different question that this test should not settle by accident. The lookup is an `ASSERT_EQ`, because the next step needs the child it returns.

Both tests need to set the limit texts, and doing so takes two BSTR allocations, two setter calls and two frees. I move that into a fixture helper, `SetLimitTexts`, which still turns a missing limit into an empty text, so a row without a limit keeps replacing the one left by the row before. The helper does not set the flags. `put_PropFlags` is checked with `ASSERT_EQ` in the table, and inside a helper a fatal check would end just the helper and let the test run on. Keeping it in each test body preserves that strictness, while the two text setters keep their `EXPECT_EQ`.

The order matters in both tests: the stream is written before the limits change. If they were active earlier, setting the amount would probably limit it already, and the read would have nothing left to do. The production code needs no change for any of this. The expected numbers follow from treating each limit as inclusive and subject to its own flag.

@@ -80,6 +80,18 @@
         return amount;
     }
 
+    // Sets the texts of both limits of Amount; null gives an empty text. The flags that switch the
+    // limits on are left to the test.
+    void SetLimitTexts(const wchar_t* minimum, const wchar_t* maximum)
+    {
+        BSTR minimumText = SysAllocString(minimum ? minimum : L"");
+        BSTR maximumText = SysAllocString(maximum ? maximum : L"");
+        EXPECT_EQ(amount_->put_MinValue(minimumText), S_OK);
+        EXPECT_EQ(amount_->put_MaxValue(maximumText), S_OK);
+        SysFreeString(minimumText);
+        SysFreeString(maximumText);
+    }
+
     // The name of the object that the link names, "-" for none.
     std::wstring LinkOf(IUserObject* object)
     {
@@ -129,6 +141,13 @@
         {L"above the maximum", kPropFlagUseMax, nullptr, L"10", 50, 10},
         {L"below the minimum", kPropFlagUseMin, L"20", nullptr, 5, 20},
         {L"within both", kPropFlagUseMin | kPropFlagUseMax, L"0", L"100", 42, 42},
+        {L"at the maximum", kPropFlagUseMax, nullptr, L"10", 10, 10},
+        {L"at the minimum", kPropFlagUseMin, L"20", nullptr, 20, 20},
+        {L"above the range", kPropFlagUseMin | kPropFlagUseMax, L"-10", L"100", 150, 100},
+        {L"below the range", kPropFlagUseMin | kPropFlagUseMax, L"-10", L"100", -50, -10},
+        // The limit that is off would change the value if it were applied.
+        {L"the minimum is off", kPropFlagUseMax, L"20", L"10", 5, 5},
+        {L"the maximum is off", kPropFlagUseMin, L"20", L"10", 50, 50},
     };
     for (const Case& c : cases) {
         // The limits of the case before come off first; otherwise setting the value could already
@@ -137,14 +156,9 @@
         ComPtr<IUserObject> original = MakePlain(folder_.Get(), L"original", c.written, L"x");
         ComPtr<IStream> stream = Write(original.Get());
         // The limits change after the value was written.
-        BSTR minimum = SysAllocString(c.minimum ? c.minimum : L"");
         // A limit that the case lacks replaces the one left by the case before, and its flag stays
         // off below.
-        BSTR maximum = SysAllocString(c.maximum ? c.maximum : L"");
-        EXPECT_EQ(amount_->put_MinValue(minimum), S_OK);
-        EXPECT_EQ(amount_->put_MaxValue(maximum), S_OK);
-        SysFreeString(minimum);
-        SysFreeString(maximum);
+        SetLimitTexts(c.minimum, c.maximum);
         ASSERT_EQ(amount_->put_PropFlags(c.flags), S_OK);
 
         ComPtr<IUserObject> copy = ReadUnder(target_.Get(), stream.Get());
@@ -162,6 +176,28 @@
     }
 }
 
+TEST_F(PlainValuesRead, LimitsApplyBelowTheRootOfASubtree)
+{
+    ComPtr<IUserObject> low = MakePlain(source_.Get(), L"low", -5, L"l");
+    ComPtr<IUserObject> high = MakePlain(low.Get(), L"high", 50, L"h");
+    MakePlain(high.Get(), L"inside", 15, L"i");
+    // The limits change after the values were written.
+    ComPtr<IStream> stream = Write(source_.Get());
+    SetLimitTexts(L"10", L"20");
+    ASSERT_EQ(amount_->put_PropFlags(kPropFlagUseMin | kPropFlagUseMax), S_OK);
+
+    ComPtr<IUserObject> object = ReadUnder(target_.Get(), stream.Get());
+    ASSERT_TRUE(object);
+    const std::pair<const wchar_t*, LONG> expected[] = {{L"low", 10}, {L"high", 20}, {L"inside", 15}};
+    // Each step goes one level further down.
+    for (const auto& [name, amount] : expected) {
+        ComPtr<IUserObject> child;
+        ASSERT_EQ(object->GetChildByName(name, child.put()), S_OK) << name;
+        EXPECT_EQ(AmountOf(child.Get()), amount) << name;
+        object = child;
+    }
+}
+
 TEST_F(PlainValuesRead, ReadLinksAreKnownToTheirTargets)
 {
     ComPtr<IUserObject> first = Create(folder_.Get(), L"first", node_.Get());
